Renaming a numbered series fails when a document's new name is the current name of another document later in the same run. With 01.pdf to become 02.pdf and 02.pdf to become 03.pdf, the first gets an error box, although its new name comes free a moment later.

A document should get its new name when another document in the run gives that name up. If several want that name, the first in the list takes precedence. An error box should appear only once the name can no longer come free this way. No existing file may be replaced, and キャンセル must still stop the run before the next file.

OnExecuteRename walks the run in list order and gives every document exactly one attempt. When `renamed` stays false, it scrolls to the item, shows the failure text and calls `progress.Step()`. Nothing distinguishes a new name taken by an unrelated file from one held by a document that the same run is about to rename. The cause is therefore the order of the attempts and not the names themselves: the rename correctly refuses to replace a file, but it is asked too early.

Take three selected documents: 01.pdf to become 02.pdf, 02.pdf to become 03.pdf, and 03.pdf to become 04.pdf. Today the first attempt fails because 02.pdf exists, and the second fails because 03.pdf exists. Only the third succeeds. The user dismisses two boxes, and the folder holds 01.pdf, 02.pdf and 04.pdf. With the waiting order, the first two documents wait, 03.pdf becomes 04.pdf, then 02.pdf becomes 03.pdf, then 01.pdf becomes 02.pdf. No box appears, and the progress still steps three times.

I collect the current names of the run in the loop that already counts `total`. The body of the rename loop becomes a local lambda that handles one item. If an attempt fails and the wanted name is still in `unsettled_names`, the item goes into `waiting_items` under that name and nothing is reported yet. When a document's turn is over, its own name leaves the set, and the lambda returns the item that waited for it, which is tried next.

The obvious alternative is to repeat the whole pass until nothing moves any more. For a long series that moves up by one, each pass would free only one more name, so the number of attempts would grow with the square of the series length. Handing the turn directly to the waiting document settles such a series with at most two attempts per document. Sorting the run beforehand would also work, but it would have to predict the file system's answer. I prefer to attempt first and wait only after a refusal, so a rename that is possible straight away still happens straight away.

The hand-over happens whether the holder of the name was renamed or not. If 02.pdf cannot become 03.pdf because an unrelated 03.pdf exists, its box appears, and 01.pdf is then tried, fails and is reported right after it. That reverses the order of these two boxes compared with today, but neither failure is lost. A document whose new name equals its current one never waits, because `same_name` excludes it; otherwise it would wait for itself.

Only one document waits for a given name, because `try_emplace` refuses a second one, and that second document is reported at once. This does change who wins in one case. Suppose a.pdf wants b.pdf, b.pdf wants c.pdf, and d.pdf comes last and also wants b.pdf. Today d.pdf gets the name, since it is free by then, and a.pdf has already failed. Now a.pdf gets it, because it stands first in the list, and d.pdf is reported.

Two documents that exchange names wait for each other, and no name ever comes free. After the main loop I collect what is left in `waiting_items`, clear both containers and try each item once more, in list order. With `unsettled_names` empty nothing can wait again, so a refusal is reported as it is today. I considered resolving exchanges through a temporary name, but a failure halfway could leave a document under a name the user never chose, so I keep that out of this work.

Cancellation is checked before every turn: in the main loop, while turns are handed over, and in the final loop. A document that is still waiting when the user cancels keeps its current name and gets no box, just like one the run never reached. The progress steps only when a document's turn is over, so a completed run still steps `total` times. The comparison of names is exact, so on Windows a new name that differs from the holder's only in letter case does not wait and fails at once, as before.

Tests should pin down the three-document series in ascending list order, checking the final names and the absence of any box. They should also cover a holder whose own rename fails, two documents wanting the same freed name, an exchange of two names that gives two boxes in list order, and a cancellation while a document waits. A new name taken by a file outside the run should still give its box immediately.

@@ -1,8 +1,12 @@
 // Rename execution in the window: button 1005 renames each selected document
 // (or, after a question, every document) from its current name (column 1) to
-// its new name (column 0), then rebuilds the list from the folder. A long run
+// its new name (column 0), then rebuilds the list from the folder. A document
+// whose new name is the current name of another one in the run waits for that
+// one's turn, so that a numbered series can move up by one. A long run
 // goes on behind the progress window, whose キャンセル stops it before the
 // next file.
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/command_progress.h"
@@ -25,13 +29,19 @@
   }
 
   std::size_t total = 0;
+  // The current names of the documents whose turn is not over yet.
+  std::set<std::string> unsettled_names;
   for (int item = m_renameList.GetNextItem(-1, run_set); item != -1; item = m_renameList.GetNextItem(item, run_set)) {
     ++total;
+    unsettled_names.insert(ReadListName(m_renameList, item, kCurrentNameColumn).str());
   }
   app::CommandProgress progress(*this, encoding::Sjis("リネームしています"), total);
+  // The documents that wait for another one's current name, by that name.
+  std::map<std::string, int> waiting_items;
 
-  for (int item = m_renameList.GetNextItem(-1, run_set); item != -1 && !progress.Cancelled();
-       item = m_renameList.GetNextItem(item, run_set)) {
+  // Renames one document, or lets it wait. Returns the item that waited for
+  // this one's current name and is to be tried next, or -1.
+  const auto rename_document = [&](int item) {
     std::string new_name = ReadListName(m_renameList, item, kNewNameColumn).str();
     bool name_changed = rules::AppendPdfExtensionIfMissing(new_name);
     // A name longer than the file system takes would always fail: it is cut
@@ -47,7 +57,8 @@
     const CString current_path = JoinPath(m_targetFolder, current_name);
 
     // Never replaces an existing file: a taken new name fails here as it
-    // does on Windows, and the document keeps its current name. Equal names
+    // does on Windows, and the document keeps its current name, unless that
+    // name comes free later in the run (it waits, see below). Equal names
     // are passed on as well; the file system's answer is taken as it comes.
     // A new name with bytes that are not CP932 text (an %L piece can copy
     // any byte of the text) fails too, rather than reaching the file system
@@ -68,11 +79,40 @@
     }
     if (renamed) {
       if (!same_name) files::ForgetListedEntry(current_path.view());
+    } else if (!same_name && unsettled_names.contains(new_name) && waiting_items.try_emplace(new_name, item).second) {
+      // The name belongs to a document whose turn is not over: no failure
+      // yet. Only one document waits for a name, the first that asked.
+      return -1;
     } else {
       m_renameList.EnsureVisible(item, FALSE);
       ShowMessage(files::RenameFailureTextCp932(current_path.view(), new_path.view()), "Error", MB_OK);
     }
     progress.Step();
+
+    // This document's turn is over, renamed or not: the one that waited for
+    // its name is next.
+    const std::string settled_name(current_name.view());
+    unsettled_names.erase(settled_name);
+    const auto waiting = waiting_items.find(settled_name);
+    if (waiting == waiting_items.end()) return -1;
+    const int next_item = waiting->second;
+    waiting_items.erase(waiting);
+    return next_item;
+  };
+
+  for (int item = m_renameList.GetNextItem(-1, run_set); item != -1 && !progress.Cancelled();
+       item = m_renameList.GetNextItem(item, run_set)) {
+    for (int turn = item; turn != -1 && !progress.Cancelled();) turn = rename_document(turn);
+  }
+
+  // What still waits is a ring (two documents that exchange names, say) where
+  // no name comes free: each is tried once more and reported, in list order.
+  std::set<int> ring_items;
+  for (const auto& [name, item] : waiting_items) ring_items.insert(item);
+  unsettled_names.clear();
+  waiting_items.clear();
+  for (auto item = ring_items.begin(); item != ring_items.end() && !progress.Cancelled(); ++item) {
+    rename_document(*item);
   }
 
   OnRefreshList();
